The motion blur tests only check a sideways smear with the camera moving to its right. Nothing checks a step to the left, and nothing checks an upward step, where rows should smear while upright edges stay sharp. The resize test renders its frame with a still camera, and a still camera skips the blur. So no test shows that the blur works on the resized copies. Please cover steps to the left, a step upwards, and a moving frame after a resize, and keep every present check. A mistake in one of these cases would otherwise go unnoticed.

The step test runs two cases, 0.3 and 2.4 pixels, and both are positive. The camera therefore only ever moves to its right and the image only ever moves left. A sign error that shows only in the other direction, such as a smear length computed without its absolute value, passes these cases. I want the same expectations to hold for a step to the left.

The painted image is the second limit. PaintStripe lights whole columns, so every row of the image is the same. An image like that cannot show whether a vertical motion is blurred at all, because averaging up or down a column returns the same value. I need a second picture, lit by rows, before an upward step can be tested properly.

The third gap is in the resize test. It paints columns 110 to 119 of a 120 by 50 camera, runs the post-render phase and finds the last texel white and the first one black. MotionBlur documents that an unchanged view-projection makes its pass neither copy nor draw. If the camera is still there, as the test's own remark says, these two checks read back only what was painted. They say nothing about the copies at the new size.

For painting, I turn the body of PaintStripe into a template named Paint that takes a predicate over x and y. PaintStripe keeps its signature and passes the column test, so its callers get the same texels as before, and PaintBand passes the row test. Copying the upload code for the rows would be the other way. It would give two places that must agree on the texel layout and the depth, and the step arithmetic depends on that depth.

That depth is now used twice, once in the depth clear and once when a pixel distance becomes a camera distance. I give it the name kPaintedDepth, with the same value 0.99. With near 0.1 and far 100 it corresponds to a view depth of about 9.0992, the number the arithmetic already relies on. If the two uses ever differed, a step meant as 2.4 pixels would be some other length, and the bounds would fail for a confusing reason.

The conversion from pixels to a translation moves into StepByPixels, which takes a distance to the right and a distance up. The horizontal part is the present formula: pixels over half the width, times the view depth, over the first diagonal element of the projection. The vertical part uses half the height and the second diagonal element. It reads the projection and the size from the camera when it is called, so it also works after a resize.

For the left steps I add -0.3 and -2.4 to the existing loop and leave the assertions as they are. The stripe spans columns 40 to 47, so its mirror image maps column x to 87 - x. When the step is negative, the `at` lambda reads that mirrored column. Every expectation then applies to both directions, and no second set of bounds has to be kept in step with the first.

Take the step of -2.4 pixels as an example. If the present lambda simply read the result, at(48) would look at column 48. That is the dark side after a left step, so the expectation of more than 0.5 would be wrong. With the mirrored index, at(48) reads column 39, at(40) reads column 47 and at(51) reads column 36. These are the positions where the mirrored smear should be bright, dimmed and black.

The summation loop cannot use the mirrored lambda, because for large x the expression 87 - x goes below zero and would index outside the row. A sum over the whole row does not depend on its direction, so I add up the entries of `after` directly. For the positive steps these are the same numbers as before, and the tolerance of 0.1 around 8 columns of light stays.

For -0.3 the test takes the unchanged branch, which compares every texel for exact equality. That is the right check for a motion under half a pixel. The threshold should depend on how far the image moves, not on which way it goes.

The upward test first paints the upright stripe after a step of 2.4 pixels. The middle row must still read close to 1 in columns 40 to 47 and close to 0 elsewhere. The allowance is 0.01, because a tiny horizontal rounding in the reprojection can mix a trace of the neighbouring column into an edge. I read the middle row so that what the sampler does beyond the image border plays no part. On its own this picture would also pass if vertical motion were ignored, so it needs the band as its counterpart.

The band is eight rows around the middle of the screen, and it gets another step of the same length with its own PreRender. Its inside must keep full light, and the light must reach two rows past one edge. The row past the other edge stays black, as do the rows four past each edge, and a column must still add up to 8. I use the smaller and the larger of the two opposite rows, so the test does not fix which side the light falls on. What I know of the vertical sign convention in the shader is not enough to assert it, and I prefer a weaker true statement to a guess. The shader still has to be checked before that side can be pinned.

For the resized camera I keep the still frame and state with IsStill that it is one. Then I step the camera by 2.4 pixels, so that the pass has to copy and draw. I paint columns 100 to 107, which leaves room for the smear before the last column. The bottom row of the colour copy must hold the stripe at column 107, which shows that the copy spans the new height. The middle row of the result must have light in columns 108 and 109, none in 99 and 111, and a total of 8.

Both new moving cases also assert that MotionFramesPerSecond is at most 60, as the step test does. The bounds assume that the whole motion of the frame counts, so a faster measured rate would make them meaningless, and the assertion states that condition. The only new include is <algorithm>, for std::min and std::max. Everything else uses calls that the tests already make or that the camera and math headers declare.

@@ -1,7 +1,9 @@
 // Motion blur on the GPU: a still camera leaves the image as it was, a turning camera smears a
-// bright stripe along the screen-space motion; the matrices of "MotionData" and the copies' sizes.
+// bright stripe along the screen-space motion, a step to the right, to the left or upwards smears
+// it over the step's length; the matrices of "MotionData" and the copies at a new camera size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Application.h"
@@ -23,8 +25,11 @@
 constexpr float kBlurNear = 0.1f;
 constexpr float kBlurFar = 100.0f;
 
-// A vertical white stripe of columns [first, last] on black, everything at hardware depth 0.99.
-void PaintStripe(D3DClass& device, Camera& camera, int first, int last)
+// The hardware depth of everything painted.
+constexpr float kPaintedDepth = 0.99f;
+
+// White where lit(x, y) holds, black elsewhere, everything at hardware depth kPaintedDepth.
+template <class Lit> void Paint(D3DClass& device, Camera& camera, Lit lit)
 {
     Texture& target = *camera.GetCurrentRenderTarget();
     const D3D11_TEXTURE2D_DESC desc = target.GetDesc();
@@ -34,12 +39,33 @@
         for (uint32_t x = 0; x < desc.Width; ++x)
         {
             uint16_t* texel = &texels[(size_t(y) * desc.Width + x) * 4];
-            const bool lit = int(x) >= first && int(x) <= last;
-            texel[0] = texel[1] = texel[2] = lit ? one : 0;
+            texel[0] = texel[1] = texel[2] = lit(int(x), int(y)) ? one : 0;
             texel[3] = one;
         }
     device.GetDeviceContext()->UpdateSubresource(*target.GetResource(), 0, nullptr, texels.data(), desc.Width * 8, 0);
-    device.ClearDepthStencil(*camera.GetCurrentDepthTarget(), D3D11_CLEAR_DEPTH, 0.99f, 0);
+    device.ClearDepthStencil(*camera.GetCurrentDepthTarget(), D3D11_CLEAR_DEPTH, kPaintedDepth, 0);
+}
+
+// A vertical white stripe of columns [first, last] on black.
+void PaintStripe(D3DClass& device, Camera& camera, int first, int last)
+{
+    Paint(device, camera, [=](int x, int) { return x >= first && x <= last; });
+}
+
+// A horizontal white band of rows [first, last] on black.
+void PaintBand(D3DClass& device, Camera& camera, int first, int last)
+{
+    Paint(device, camera, [=](int, int y) { return y >= first && y <= last; });
+}
+
+// Steps an unturned camera to its right and up by as much as moves everything painted by that many
+// pixels to the left and down; negative values step the other way.
+void StepByPixels(Camera& camera, float right, float up)
+{
+    const XMMATRIX projection = camera.GetProjectionMatrix();
+    const float viewDepth = kBlurNear * kBlurFar / (kBlurFar - kPaintedDepth * (kBlurFar - kBlurNear));
+    camera.Translate(XMFLOAT3(right / (0.5f * camera.GetWidth()) * viewDepth / XMVectorGetX(projection.r[0]),
+                              up / (0.5f * camera.GetHeight()) * viewDepth / XMVectorGetY(projection.r[1]), 0.0f));
 }
 
 std::vector<float> RedChannel(D3DClass& device, Camera& camera)
@@ -123,15 +149,15 @@
 {
     ASSERT_TRUE(StartWorldTestApplication());
     D3DClass& device = *Application::GetD3DClass();
-    for (const StepCase& step : {StepCase{0.3f, true}, StepCase{2.4f, false}})
+    // Positive steps go to the camera's right, negative ones to its left.
+    for (const StepCase& step :
+         {StepCase{0.3f, true}, StepCase{-0.3f, true}, StepCase{2.4f, false}, StepCase{-2.4f, false}})
     {
         Camera camera(XMFLOAT3(0.0f, 0.0f, 0.0f), 60.0f, kBlurNear, kBlurFar, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
         MotionBlur* blur = camera.AddComponent<MotionBlur>();
         const int width = int(camera.GetWidth());
-        const float p00 = XMVectorGetX(camera.GetProjectionMatrix().r[0]);
-        const float viewDepth = kBlurNear * kBlurFar / (kBlurFar - 0.99f * (kBlurFar - kBlurNear));
         camera.PreRender();
-        camera.Translate(XMFLOAT3(step.pixels / (0.5f * width) * viewDepth / p00, 0.0f, 0.0f));
+        StepByPixels(camera, step.pixels, 0.0f);
         camera.PreRender();
         // At most 60 frames a second measured (or none yet): the whole motion of the frame counts.
         ASSERT_LE(blur->GetConstants().MotionFramesPerSecond, 60.0f);
@@ -142,7 +168,9 @@
         const std::vector<float> after = RedChannel(device, camera);
         ASSERT_EQ(after.size(), before.size());
         const int row = int(camera.GetHeight()) / 2;
-        auto at = [&](int x) { return after[size_t(row) * width + x]; };
+        // A step to the left gives the mirror image: x is then mirrored in the middle of the
+        // stripe, so that 40 reads column 47 and 48 reads column 39.
+        auto at = [&](int x) { return after[size_t(row) * width + (step.pixels < 0.0f ? 40 + 47 - x : x)]; };
         if (step.unchanged)
         {
             for (size_t i = 0; i < after.size(); ++i)
@@ -161,9 +189,52 @@
         EXPECT_NEAR(at(51), 0.0f, 1e-3f);
         float total = 0.0f;
         for (int x = 0; x < width; ++x)
-            total += at(x);
+            total += after[size_t(row) * width + x];
         EXPECT_NEAR(total, 8.0f, 0.1f);
     }
+}
+
+TEST(MotionBlur, AStepUpwardsSmearsRowsAndKeepsUprightEdgesSharp)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    D3DClass& device = *Application::GetD3DClass();
+    Camera camera(XMFLOAT3(0.0f, 0.0f, 0.0f), 60.0f, kBlurNear, kBlurFar, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
+    MotionBlur* blur = camera.AddComponent<MotionBlur>();
+    const int width = int(camera.GetWidth());
+    const int height = int(camera.GetHeight());
+    camera.PreRender();
+
+    // Averaged along its own columns, the upright stripe gives itself.
+    StepByPixels(camera, 0.0f, 2.4f);
+    camera.PreRender();
+    EXPECT_FALSE(blur->IsStill());
+    ASSERT_LE(blur->GetConstants().MotionFramesPerSecond, 60.0f);
+    PaintStripe(device, camera, 40, 47);
+    Application::GetRenderPassManager()->PostRender(&camera);
+    const std::vector<float> stripe = RedChannel(device, camera);
+    for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(stripe[size_t(height / 2) * width + x], x >= 40 && x <= 47 ? 1.0f : 0.0f, 0.01f) << "column " << x;
+
+    // A band of eight rows keeps its inside, and its light reaches two rows past one of its edges.
+    StepByPixels(camera, 0.0f, 2.4f);
+    camera.PreRender();
+    const int first = height / 2 - 4;
+    PaintBand(device, camera, first, first + 7);
+    Application::GetRenderPassManager()->PostRender(&camera);
+    const std::vector<float> band = RedChannel(device, camera);
+    // Rows counted from the band's first one.
+    auto at = [&](int y) { return band[size_t(first + y) * width + width / 2]; };
+    EXPECT_NEAR(at(3), 1.0f, 1e-3f);
+    EXPECT_LT(std::min(at(0), at(7)), 0.7f);
+    EXPECT_GT(std::max(at(-1), at(8)), 0.5f);
+    EXPECT_GT(std::max(at(-2), at(9)), 0.2f);
+    EXPECT_NEAR(std::min(at(-1), at(8)), 0.0f, 1e-3f);
+    EXPECT_NEAR(at(-4), 0.0f, 1e-3f);
+    EXPECT_NEAR(at(11), 0.0f, 1e-3f);
+    float total = 0.0f;
+    for (int y = 0; y < height; ++y)
+        total += at(y - first);
+    EXPECT_NEAR(total, 8.0f, 0.1f);
 }
 
 TEST(MotionBlur, AStillEyeNeitherCopiesNorDrawsAndAMovingOneDoesBoth)
@@ -227,5 +298,29 @@
     ASSERT_EQ(red.size(), 120u * 50u);
     EXPECT_NEAR(red.back(), 1.0f, 1e-3f);
     EXPECT_NEAR(red[0], 0.0f, 1e-3f);
+
+    // The still frame needs no copies; a step to the right fills and reads them at the new size.
+    EXPECT_TRUE(blur->IsStill());
+    StepByPixels(camera, 2.4f, 0.0f);
+    camera.PreRender();
+    EXPECT_FALSE(blur->IsStill());
+    ASSERT_LE(blur->GetConstants().MotionFramesPerSecond, 60.0f);
+    PaintStripe(device, camera, 100, 107);
+    Application::GetRenderPassManager()->PostRender(&camera);
+    const auto copied = ReadHalf4(device, *blur->GetColourCopy());
+    ASSERT_EQ(copied.size(), 120u * 50u);
+    EXPECT_EQ(copied[49 * 120 + 107].x, 1.0f);
+    const std::vector<float> smeared = RedChannel(device, camera);
+    ASSERT_EQ(smeared.size(), 120u * 50u);
+    auto at = [&](int x) { return smeared[size_t(25) * 120 + x]; };
+    EXPECT_NEAR(at(103), 1.0f, 1e-3f);
+    EXPECT_GT(at(108), 0.5f);
+    EXPECT_GT(at(109), 0.2f);
+    EXPECT_NEAR(at(99), 0.0f, 1e-3f);
+    EXPECT_NEAR(at(111), 0.0f, 1e-3f);
+    float total = 0.0f;
+    for (int x = 0; x < 120; ++x)
+        total += at(x);
+    EXPECT_NEAR(total, 8.0f, 0.1f);
 }
 }   // namespace
